The browser sign-in tests only ever add an IMAP account, with the mail server offering its default token mechanisms. POP3 accounts can sign in with a provider too, and some servers offer only XOAUTH2, yet nothing here carries a browser sign-in through to either. Please have the full sign-in-and-receive test cover POP3 as well as IMAP, each with the default mechanisms and with XOAUTH2 alone, and have the refused-refresh test cover both protocols. The IMAP case should keep its current command line, and no existing check should be dropped or loosened.

Both tests that complete a browser sign-in build the same argument list for `accounts add`: `--oauth2 example.test --protocol imap`, the server's host, `dovecot.imapPort()`, no security and the test user. The protocol and the choice of port are fixed inside each call. So whatever these tests prove about the refresh token and the access token made from it, they prove for an IMAP account and for no other kind.

That is a real gap, because the sign-in itself does not depend on the protocol but its last step does. `Sasl` is written for both receivers: the POP3 and IMAP receivers send what it builds and hand back the server's answer. `OAuthDovecot` starts both services with tokens in place of the password. A fault in how a POP3 account gets its access token would pass unnoticed here, although the server needed to catch it is already running.

The second fixed choice is the mechanism. `OAuthDovecot` offers `oauthbearer xoauth2` unless `setMechanisms` is called before `start()`, and `Sasl::Choose` prefers OAUTHBEARER when both are offered. A run with the default therefore goes through OAUTHBEARER and leaves XOAUTH2 unused. The header describes XOAUTH2 as the older mechanism that big providers still speak, so it is a realistic server to meet after a browser sign-in.

I make the two tests data-driven instead of copying them. Almost everything in `signsInAndReceives` should hold for any account: the sign-in address, the code exchange, the stored refresh token and the later check. A copied POP3 test would repeat all of that and could drift from the IMAP one. With rows, every existing check runs for each combination, and a failure names the row that broke.

The full test gets two columns, a boolean `imap` and a string `mechanisms`, and four rows: each protocol with the default pair and with `xoauth2` alone. The string goes straight to `setMechanisms`, before `START_DOVECOT_OR_SKIP`, as that setter requires. I do not add a row for OAUTHBEARER alone, because the default rows already lead to that mechanism through the preference in `Choose`.

The refused-refresh test gets only the `imap` column and two rows. What it pins down is what happens when the provider rejects the refresh token, and by then no SASL exchange for that check should have begun. Varying the mechanism there would start more servers without asking a new question. Varying the protocol is worthwhile, since each kind of account has to carry the request to sign in again back to the user.

Both tests need the same `accounts add` arguments with the same variation, so I put them in one static helper, `addAccountArgs`, which takes the server and the `imap` flag. With two copies, the choice of port and the choice of protocol would have to agree in two places. A POP3 port paired with `--protocol imap` would be a confusing mistake, and one function makes that pairing impossible.

For POP3 the helper leaves `--protocol` out rather than passing a spelled-out value. `addDovecotAccount` in the CLI runner adds what it documents as a plain POP3 account without naming any protocol, so the omission is an established way to ask for POP3. I have no comparable evidence for the exact word the option accepts, and guessing it would make the test depend on something unproven. The port is always passed explicitly, so a successful sign-in must have spoken the protocol of the service at that port.

Take a server whose POP3 port happens to be 40110 and whose IMAP port is 40143. Today both tests pass `--protocol imap` and `--port 40143`, and nothing can make them do otherwise. With the helper, `imap` true gives that same list in the same order. With `imap` false, `--server` follows `example.test` directly and the port is 40110. The security and user arguments are the same in both cases.

Repeating the full test raises a matter of state. The CLI home lives in `m_dir`, which lasts for the whole test case, so a second row would otherwise find the account of the first one. The refused-refresh test already removes the home for exactly this reason. I do the same at the start of `signsInAndReceives`; otherwise a later row could look at an earlier row's account, whose server is gone. In the first row there is no home yet, and removing a directory that does not exist does no harm.

Removing the home also removes the services file, but that is safe: `writeServices(authority, dovecot)` runs before the account is added in both tests, and so it describes the current row's servers. Keyring items do survive from row to row, as they already survive from test to test. Each added account probably gets its own id, so an old item should not be mistaken for a new one. The comment on `m_dir` says that accounts carry over from one test to the next, and I reword it to match.

The check that the introspection service saw `kAccess` exactly once becomes more useful with rows. Each row constructs its own `OAuthDovecot`, so the count starts at zero every time and cannot be satisfied by a sign-in from another row. It still expects 1, for POP3 as for IMAP, since one check should need one sign-in. Its comment speaks of the IMAP sign-in, which would be false for half the rows, so it has to speak of the account's sign-in instead.

Skipping keeps working as before. When the tools for the private bus or the keyring are missing, `m_why` is set and each row skips with that reason. When the mail server cannot start, the macro skips the row and says why. The cost is time: the full test starts four servers instead of one, and the refused-refresh test starts two. That seems acceptable for a suite that already runs real daemons.

What the rows should pin down is that a browser sign-in ends in received mail whichever protocol the account uses and whichever of the two mechanisms the server leaves available. The existing assertions already express that, so I add no new expectations about output fields. The remainder of the refused-refresh test works from the account's `Id`, so it probably holds for POP3 unchanged. It is still the part to watch on the first run, because `accounts test` has to sign in over POP3 there.

@@ -53,8 +53,10 @@
 private Q_SLOTS:
     void initTestCase();
     void cleanupTestCase();
+    void signsInAndReceives_data();
     void signsInAndReceives();
     void noKeyringNoBrowserSignIn();
+    void refusedRefreshAsksToSignInAgain_data();
     void refusedRefreshAsksToSignInAgain();
 
 private:
@@ -70,8 +72,13 @@
     /// must be `page`), and the user agreeing, comes back to its loopback address with a code.
     void browse(QProcess &cli, const QByteArray &page, QUrl *asked = nullptr);
 
+    /// The arguments that add the test user's mailbox on `dovecot` with a browser sign-in, as an
+    /// IMAP account or else as a POP3 one, on the port of that protocol.
+    static QStringList addAccountArgs(const OAuthDovecot &dovecot, bool imap);
+
     // Holds the keyring's HOME, data and runtime directories and the CLI's "home"; it lives for
-    // the whole test case, so keyring items and accounts carry over from one test to the next.
+    // the whole test case, so keyring items carry over from row to row and from test to test. The
+    // tests that add an account remove "home" first, so accounts do not pile up.
     QTemporaryDir m_dir;
     QProcess m_bus;
     QProcess m_keyring;
@@ -205,14 +212,47 @@
     QTRY_VERIFY(landed->isFinished());
 }
 
-// Full path: browser sign-in with PKCE adds an IMAP account, the refresh token goes to the
-// keyring, and a later check refreshes from it and signs in to Dovecot; no token may appear in
-// home files or output.
+// Without --protocol the CLI adds a POP3 account, so only an IMAP account names its protocol. The
+// port is always given, so a sign-in that succeeds has spoken the protocol of that port.
+QStringList TestBrowserSignIn::addAccountArgs(const OAuthDovecot &dovecot, bool imap)
+{
+    QStringList args{"--json", "accounts", "add", "--oauth2", "example.test"};
+    if (imap)
+        args << QStringLiteral("--protocol") << QStringLiteral("imap");
+    args << QStringLiteral("--server") << dovecot.host();
+    args << QStringLiteral("--port") << QString::number(imap ? dovecot.imapPort() : dovecot.pop3Port());
+    args << QStringLiteral("--security") << QStringLiteral("none");
+    args << QStringLiteral("--user") << dovecot.user();
+    return args;
+}
+
+// Both protocols, each against a server that offers both token mechanisms (OAUTHBEARER is then
+// preferred) and against one that offers only the older XOAUTH2.
+void TestBrowserSignIn::signsInAndReceives_data()
+{
+    QTest::addColumn<bool>("imap");
+    QTest::addColumn<QString>("mechanisms");
+    const QString both = QStringLiteral("oauthbearer xoauth2");
+    const QString older = QStringLiteral("xoauth2");
+    QTest::newRow("pop3") << false << both;
+    QTest::newRow("pop3, xoauth2 only") << false << older;
+    QTest::newRow("imap") << true << both;
+    QTest::newRow("imap, xoauth2 only") << true << older;
+}
+
+// Full path: browser sign-in with PKCE adds a POP3 or IMAP account, the refresh token goes to the
+// keyring, and a later check refreshes from it and signs in to the mail server with a mechanism
+// it offers; no token may appear in home files or output.
 void TestBrowserSignIn::signsInAndReceives()
 {
+    QFETCH(bool, imap);
+    QFETCH(QString, mechanisms);
     if (!m_why.isEmpty())
         QSKIP(qPrintable(m_why));
+    // The account of an earlier row would be listed first, and its server is gone.
+    QDir(m_dir.filePath(QStringLiteral("home"))).removeRecursively();
     OAuthDovecot dovecot;
+    dovecot.setMechanisms(mechanisms);
     dovecot.acceptToken(kAccess);
     START_DOVECOT_OR_SKIP(dovecot);
     QVERIFY(dovecot.base().addMessage(TestMail{1, "browser", {}, {}}.bytes()));
@@ -230,9 +270,7 @@
     writeServices(authority, dovecot);
 
     QUrl asked;
-    const CliResult added = run({"--json", "accounts", "add", "--oauth2", "example.test", "--protocol", "imap", "--server",
-                                 dovecot.host(), "--port", QString::number(dovecot.imapPort()), "--security", "none",
-                                 "--user", dovecot.user()},
+    const CliResult added = run(addAccountArgs(dovecot, imap),
                                 [&](QProcess &cli) { browse(cli, page.body, &asked); });
     QVERIFY2(added.status == 0, added.err.constData());
     const QUrlQuery query(asked);
@@ -270,7 +308,8 @@
     const QUrlQuery refreshed(QString::fromLatin1(authority.requests().last().body));
     QCOMPARE(refreshed.queryItemValue(QStringLiteral("grant_type")), QStringLiteral("refresh_token"));
     QCOMPARE(refreshed.queryItemValue(QStringLiteral("refresh_token")), QString::fromLatin1(kRefresh));
-    // Dovecot looked up kAccess exactly once, so the IMAP sign-in used the refreshed token.
+    // The mail server, new in each row, looked up kAccess exactly once, so the account's sign-in
+    // used the refreshed token whatever its protocol and mechanism.
     QCOMPARE(dovecot.introspection().countOf("GET", OAuthDovecot::introspectionPath(kAccess)), 1);
     QByteArray written;
     // Only regular files directly under home are read.
@@ -297,10 +336,20 @@
     QVERIFY(!refused.err.contains("/authorize?"));
 }
 
-// Removes home so this test's account is the first one listed; the keyring keeps its earlier
+// The provider refuses the refresh token, not the mail server the access token, so the mechanisms
+// offered make no difference here and only the protocol varies.
+void TestBrowserSignIn::refusedRefreshAsksToSignInAgain_data()
+{
+    QTest::addColumn<bool>("imap");
+    QTest::newRow("pop3") << false;
+    QTest::newRow("imap") << true;
+}
+
+// Removes home so this row's account is the first one listed; the keyring keeps its earlier
 // items.
 void TestBrowserSignIn::refusedRefreshAsksToSignInAgain()
 {
+    QFETCH(bool, imap);
     if (!m_why.isEmpty())
         QSKIP(qPrintable(m_why));
     QDir(m_dir.filePath(QStringLiteral("home"))).removeRecursively();
@@ -317,10 +366,7 @@
     authority.on("POST", "/token", tokens);
     QVERIFY(authority.listen());
     writeServices(authority, dovecot);
-    const CliResult added = run({"--json", "accounts", "add", "--oauth2", "example.test", "--protocol", "imap", "--server",
-                                 dovecot.host(), "--port", QString::number(dovecot.imapPort()), "--security", "none",
-                                 "--user", dovecot.user()},
-                                [&](QProcess &cli) { browse(cli, page.body); });
+    const CliResult added = run(addAccountArgs(dovecot, imap), [&](QProcess &cli) { browse(cli, page.body); });
     QVERIFY2(added.status == 0, added.err.constData());
     // The new account's Id, used by test, signin and the hint checked below.
     const QString id = added.first().value("Id").toString();
